The start of the text that a completion replaces is worked out by hand, adding up offsets of the bracket and the arrow separately for stages and for ids. This is easy to get wrong. Make it simpler to follow, with the same completions and ranges as today.

Both kinds of completion replace a piece of text that ends at the cursor: `typed` for stages, `id` for requirement ids. The code already holds each piece as a `string_view`, yet it computes the start again from scratch. The stage call passes `bracket + 1` to `start_of`, and the id call passes `bracket + 1 + arrow + 2`. The second sum is opaque enough that the comment above the lambda has to work through it. Those sums also repeat the `substr` arguments that define `typed` and `id`, so a change to one has to be matched in the other.

The simpler fact is that `typed` is `before.substr(bracket + 1)` and `id` is `typed.substr(arrow + 2)`, so both are tails of `before`. The start is therefore the length of `before` minus the length of the piece. I want a local lambda, `range_of`, that takes the piece and returns the whole `TextRange`, because both calls also pair the start with the same `position`. Naming the two sums as variables would be a smaller step, but it would keep the duplicated arithmetic. A lambda suffices, since it needs `before`, `position` and the workspace's encoding, and nothing outside this function needs it.

For `// [impl->RE` with the cursor at the end, the present sum is 3 + 1 + 4 + 2 = 10. The new computation takes 12 bytes of `before` minus 2 bytes of `id`, also 10. For `// [im` the present code gives 3 + 1 = 4, and the new code gives 6 - 2 = 4.

An empty piece gives a start at the end of `before`, as the sums do. The conversion with `units_in` has to stay, because positions count client units: in `// é[impl->RE` the id starts at byte 12 but at UTF-16 character 11. The measured prefix now comes from `before` instead of `line`. These agree as long as `before` is the line up to the cursor, which it probably is and which I should confirm. A test should pin both ranges, including an empty id and a non-ASCII character ahead of the bracket.

@@ -85,10 +85,12 @@
   }
   const std::string_view typed = before.substr(bracket + 1);
   const std::size_t arrow = typed.find("->");
-  // Turns a byte offset in the line into a position. In "// [impl->RE" the "[" is at byte 3 and
-  // the arrow at 4 within `typed`, so the id starts at 3 + 1 + 4 + 2 = 10.
-  const auto start_of = [&](std::size_t byte) {
-    return TextPosition{position.line, units_in(line.substr(0, byte), workspace.encoding)};
+  // The range of `word`, which must be the end of `before`: it ends at the cursor, and its length
+  // tells where it starts. In "// [impl->RE" the id is the last 2 of 12 bytes, so it starts at
+  // byte 10.
+  const auto range_of = [&](std::string_view word) {
+    const std::string_view kept = before.substr(0, before.size() - word.size());
+    return TextRange{{position.line, units_in(kept, workspace.encoding)}, position};
   };
   if (arrow == std::string_view::npos) {
     // A blank, a "]" or a capital after the "[" means that no stage word is being typed, as in
@@ -96,7 +98,7 @@
     if (!std::all_of(typed.begin(), typed.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
       return json::array();
     }
-    return stage_items(typed, {start_of(bracket + 1), position});
+    return stage_items(typed, range_of(typed));
   }
   const std::string_view id = typed.substr(arrow + 2);
   // An empty id passes, so the ids are offered as soon as the arrow is typed.
@@ -106,7 +108,7 @@
   }
   // With "]" already right after the cursor, adding another would give "]]".
   const bool closed = cursor < line.size() && line[cursor] == ']';
-  return id_items(*manifest, closed, {start_of(bracket + 1 + arrow + 2), position});
+  return id_items(*manifest, closed, range_of(id));
 }
 
 }  // namespace tool::lsp
